In the ancestor lookup test, a data row that misspells a node name, or names a node the test does not know, can pass unnoticed or crash. Such rows should fail and show the name, and rows should be able to use every node of the small tree.

The test turns the names in a data row into nodes through the `nodes` hash, which holds only `root`, `bus`, `group` and `deviceInGroup`. `nodes.value(expected, nullptr)` gives null for the empty string, which is intended, but it gives the same null for any other name the hash lacks. A mistake in a row therefore reads as "no ancestor". The start name has the same problem with a worse result: `nodes.value(from)` gives null, and `ancestorOfType` is then called through a null pointer.

Take a row that starts at `bus`, asks for `NodeItem::ControlGearFolder` and expects `gearFolder`. The walk only goes up, so it finds nothing and returns null. The hash has no `gearFolder`, so the expected side is null too, and the wrong row passes. Once the hash knows the folder, the comparison sets null against a real node and fails. If the row says `gearfolder` instead, the new check on `expected` fails before the comparison and prints that spelling. A row starting at `groupsFolder` dereferences null today; with the node in the hash, asking for type -1 gives `gearFolder`.

I keep the empty string as the mark for "no ancestor", because the existing rows already use it and it cannot be confused with a node name. Adding the four missing nodes to the hash is not enough alone, since a typo would still turn into null. So `from` must be in the hash, and `expected` must be either empty or in the hash. `QVERIFY2` with the name as its message fits here, because it returns from the test function before the null pointer is used and tells the reader which name to correct. The comparison itself can stay as it is.

Two new rows use the added names. The parent of `groupsFolder` is `gearFolder`, and the parent of `deviceInFolder` is `devicesFolder`. The second is worth pinning down next to the existing row for `deviceInGroup`: both nodes share one device object, yet each must report its own parent. The comment above the rows also has to say that a name other than the empty one must belong to a known node.

@@ -84,7 +84,11 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
 
-    // Type -1 asks for the parent, and the root has none. An empty expected name maps to nullptr.
+    // Type -1 asks for the parent, and the root has none. An empty expected name stands for no
+    // ancestor; any other name must be one that the test knows. The two device nodes share their
+    // object, but each has its own parent.
+    QTest::newRow("parent of folder") << "groupsFolder" << -1 << "gearFolder";
+    QTest::newRow("parent of device in folder") << "deviceInFolder" << -1 << "devicesFolder";
     QTest::newRow("parent of root") << "root" << -1 << "";
     QTest::newRow("parent of device") << "deviceInGroup" << -1 << "group";
     QTest::newRow("itself") << "deviceInGroup" << int(NodeItem::DeviceNode) << "deviceInGroup";
@@ -108,11 +112,17 @@
     const QHash<QString, NodeItem *> nodes {
             {"root", &tree.root},
             {"bus", tree.bus},
+            {"gearFolder", tree.gearFolder},
+            {"groupsFolder", tree.groupsFolder},
             {"group", tree.group},
+            {"devicesFolder", tree.devicesFolder},
             {"deviceInGroup", tree.deviceInGroup},
+            {"deviceInFolder", tree.deviceInFolder},
     };
-    // Names missing from the hash, such as the empty one, give nullptr, which stands for no
-    // ancestor.
+    // A name missing from the hash would give nullptr and could pass for "no ancestor", which only
+    // the empty name stands for. Such a name is a mistake in the row.
+    QVERIFY2(nodes.contains(from), qPrintable(from));
+    QVERIFY2(expected.isEmpty() || nodes.contains(expected), qPrintable(expected));
     QCOMPARE(nodes.value(from)->ancestorOfType(type), nodes.value(expected, nullptr));
 }
 
